The layout and colour settings can hold a number that stands for no known choice, for instance after the INI file is edited by hand. The look then falls back to automatic, but LayoutStyle() and ColorScheme() still report the raw number, so the menus that use them have no matching entry. SetLayoutStyle() and SetColorScheme() also accept and save such numbers. Unknown values should be reported as automatic and, when passed to a setter, saved as automatic; if automatic is already stored, that call should do nothing. Choosing automatic must still replace an unknown number in the settings, and the look shown must not change.

The two stored choices are plain integers. StoredChoice reads them with ReadInteger and a default of 0, and LoadTheme puts the results straight into State().Layout and State().Color. Nothing on that path checks that the number is a layout or a scheme. The only range checks are in EffectiveLayoutStyle and EffectiveColorScheme, which return a stored value only if it lies from lsClassic to lsModern, or from csStandard to csOlive. Any other value falls through to the rules for the desktop.

The drawing side therefore already follows the rule in the header, that out-of-range choices count as automatic. The reporting side does not, because LayoutStyle() and ColorScheme() return the state as it was loaded. The view commands pass these two results to the check marks of the layout and colour menus. The menus probably tick the entry whose value equals the argument, so an unknown number most likely leaves the menu without a tick while the window shows the automatic look.

Take Style=7 and Color=9 in the settings, on a high-colour display with VisualStyles and Modern both true. Today EffectiveLayoutStyle(7, environment) fails the range check and returns lsModern, which is the automatic result, yet LayoutStyle() returns 7 and ColorScheme() returns 9. With the new code the effective layout is still lsModern, while LayoutStyle() returns lsAutomatic and ColorScheme() returns csAutomatic, both 0. The program then says the same thing that it draws.

The setters have the same hole from the other direction. SetLayoutStyle(9) while lsModern is stored differs from the current value, so 9 goes into the state and into the settings, and the next start reads it back. I want that call to store 0 instead. The resulting look is the automatic one in both cases, so only the saved and reported number differs. If the current value is already 0, the converted argument equals it and the call returns early, whereas today it writes 9, applies the theme and broadcasts a change that changes nothing.

I put the rule into two small functions, LayoutChoice and ColorChoice, which return a known choice as it is and turn anything else into automatic. The effective functions, the accessors and the setters all use them. I could leave the two existing range checks alone and repeat the comparisons in the accessors, but then the same bounds would stand in several places, and a later layout or scheme could be added to one and missed in another. Two functions are clearer than one with a limit parameter, because each names its own enum constants.

The obvious alternative is to convert the numbers once in LoadTheme, so that the state never holds an unknown value. That has a side effect in the setters. With Style=7 converted to 0 on loading, SetLayoutStyle(lsAutomatic) would find 0 equal to 0 and return before WriteInteger, so the 7 would stay in the file even though the user has just chosen automatic. Today that choice does replace the 7, and I do not want to lose this.

Writing the repaired value back during LoadTheme would avoid that, but reading the settings should not modify them. A number that this version does not know may have been put there on purpose. So the state keeps the number as read, the accessors convert it on the way out, and the setters compare their converted argument with the raw state. For a loaded 7, SetLayoutStyle(lsAutomatic) compares 0 with 7, continues, and writes 0. SetLayoutStyle(7) takes the same path and also writes 0, so it no longer preserves the bad value.

The remaining inputs are simple. A negative number is below lsClassic and csStandard, so it becomes automatic like a number that is too large. The bounds stay inclusive: 1 and 3 remain valid layouts, and 1 and 4 remain valid schemes. The value 0 also fails the range check, but the result is lsAutomatic or csAutomatic, which is 0 again. In the effective functions the test for a result other than automatic therefore accepts exactly the values that the old comparisons accepted, and the display check before it still comes first.

For callers that pass known choices, the setters behave as before: the argument passes through unchanged, the comparison gives the same answer, and the same integer is written under the same names. The INI format does not change either, since 0 is already a valid value for both settings.

A test should store Style=7 and Color=9, call LoadTheme, and expect both accessors to return 0 while the effective layout equals the one for a stored 0. It should then call SetLayoutStyle(lsAutomatic) and check that the setting reads 0, since that pins down the reason for keeping the raw number. A further case should call SetLayoutStyle(9) once from lsModern, expecting 0 to be saved, and once more from automatic, expecting no ThemeChanged signal. The colour setter deserves the same cases, with 5 as the first number above csOlive.

@@ -139,6 +139,23 @@
     return AppSettings().ReadInteger(StyleSection, name, 0);
 }
 
+int LayoutChoice(int value)
+{
+    // A number that is no known layout, for example after the settings were edited by hand, counts
+    // as automatic.
+    if (value >= lsClassic && value <= lsModern)
+        return value;
+    return lsAutomatic;
+}
+
+int ColorChoice(int value)
+{
+    // The same rule for colour schemes.
+    if (value >= csStandard && value <= csOlive)
+        return value;
+    return csAutomatic;
+}
+
 } // namespace
 
 int EffectiveLayoutStyle(int stored, const TThemeEnvironment& environment)
@@ -148,8 +165,9 @@
     // visual styles on and Modern off give lsStandard.
     if (!environment.HighColor)
         return lsClassic;
-    if (stored >= lsClassic && stored <= lsModern)
-        return stored;
+    const int choice = LayoutChoice(stored);
+    if (choice != lsAutomatic)
+        return choice;
     if (!environment.VisualStyles)
         return lsClassic;
     return environment.Modern ? lsModern : lsStandard;
@@ -161,8 +179,9 @@
     // does the desktop scheme decide.
     if (effectiveLayout == lsClassic)
         return csStandard;
-    if (stored >= csStandard && stored <= csOlive)
-        return stored;
+    const int choice = ColorChoice(stored);
+    if (choice != csAutomatic)
+        return choice;
     switch (environment.Scheme) {
     case TDesktopScheme::NormalColor:
         return csBlue;
@@ -190,12 +209,14 @@
 
 int LayoutStyle()
 {
-    return State().Layout;
+    // The state may hold an unknown number from the settings. It is shown as automatic, so it is
+    // reported as automatic too.
+    return LayoutChoice(State().Layout);
 }
 
 int ColorScheme()
 {
-    return State().Color;
+    return ColorChoice(State().Color);
 }
 
 int EffectiveLayout()
@@ -243,28 +264,34 @@
 
 void SetLayoutStyle(int style)
 {
-    // An unchanged value writes nothing and repaints nothing.
-    if (style == State().Layout)
+    // An unknown value is stored as automatic. An unchanged value writes nothing and repaints
+    // nothing. The comparison is with the number as loaded, so that choosing automatic also
+    // replaces an unknown number in the settings.
+    const int choice = LayoutChoice(style);
+    if (choice == State().Layout)
         return;
-    State().Layout = style;
-    AppSettings().WriteInteger(StyleSection, QStringLiteral("Style"), style);
+    State().Layout = choice;
+    AppSettings().WriteInteger(StyleSection, QStringLiteral("Style"), choice);
     ApplyTheme();
     BroadcastColorChange();
 }
 
 void SetColorScheme(int scheme)
 {
-    if (scheme == State().Color)
+    // Unknown and unchanged values are treated as in SetLayoutStyle.
+    const int choice = ColorChoice(scheme);
+    if (choice == State().Color)
         return;
-    State().Color = scheme;
-    AppSettings().WriteInteger(StyleSection, QStringLiteral("Color"), scheme);
+    State().Color = choice;
+    AppSettings().WriteInteger(StyleSection, QStringLiteral("Color"), choice);
     ApplyTheme();
     BroadcastColorChange();
 }
 
 void LoadTheme()
 {
-    // A missing setting reads as 0.
+    // A missing setting reads as 0. An unknown number is kept as read and stays in the settings
+    // until the next choice replaces it.
     State().Layout = StoredChoice(QStringLiteral("Style"));
     State().Color = StoredChoice(QStringLiteral("Color"));
     ApplyTheme();
